When the current energy book cannot be scanned, Energiebuch_lesen returns false and clears the count, the year range, the comments and the month to propose, but Folgejahr keeps the value from the book read before. A window that opens afterwards can then propose a year that belongs to another book. After a failed scan, Folgejahr should hold the year an empty book would get, with Folgemonat still 0. Rework the scan so that its results are always replaced together and cannot drift apart again. Results of a successful scan and the start values after a reset stay as they are.

Energiebuch_lesen publishes six results through shared variables: Energiesaetze, Jahr_min_Energie, Jahr_bis, Folgemonat, Folgejahr and Energiebemerkungen. At its top it clears five of them by hand. Folgejahr is the one missing from that list, and it is assigned only near the end, after the loop over the records. Each early return in between, for an empty path, a missing book or an unreadable one, therefore leaves Folgejahr at whatever the previous scan wrote.

The comment above the function promises that a failed scan does not leave the counts and comments of another book behind. That is literally true, but it says nothing about the proposed year. The header goes further: it says the results after a failure are those of an empty scan with Folgemonat 0. An empty scan does set Folgejahr, first from Jahrtext and then, if that gives 0, from today's date. So the present code falls short of its own declared contract, and I take that contract as the target.

A concrete case shows the effect. Suppose the last record of the first book is December 2023 and 2023 is also its largest year. The scan computes month 13, turns it into 1 and raises the year, so Folgemonat is 1 and Folgejahr is 2024. Now the current book changes to one whose file is missing, while Jahrtext is "2026". The present lines return false with Folgemonat 0, both year bounds 0, no comments, and Folgejahr still 2024. With the new lines the same call returns false with the same zeros and Folgejahr 2026.

This matters because the return value is not always looked at. The diagram selection calls Energiebuch_lesen as a plain statement and goes on with the shared variables. Code like that has no way to tell that one of the six values belongs to another book. I have not checked which windows read Folgejahr after a failure, but a value that silently comes from another flat is wrong whoever reads it.

The smallest repair is one more assignment in the block of clears. I do not want to stop there, because the cause is structural. Five of these six names are written in three separate places: the reset lambda, the clears at the top of the scan, and the loop with the proposal after it. The reset lambda remembers Folgejahr and the clears do not, which is exactly how such lists drift apart. A seventh result would have to be added to all of them by hand.

So I gather the results in a small struct, Scanergebnis, in the unnamed namespace, with the start values as member defaults. A single function, ergebnis_uebernehmen, copies every member into its shared variable. The reset passes a default Scanergebnis, the start of the scan passes one with only the year filled in, and a successful scan passes the computed one. None of these three paths can then skip a variable. The shared variables themselves keep their names and types, because other files read them through the header.

Setting Folgejahr to 0 on failure would also remove the stale value, and it would match the other cleared numbers. I decide against it, since 0 is no year to propose and the header speaks of an empty scan, which yields a real year. Folgemonat is the one declared exception: its 0 marks the missing book, so it stays 0 on failure. After a successful scan of an empty book it is 1.

The fallback year is now needed twice, on failure and when the largest year of the book is 0. I put it into ersatzjahr, which takes the number in Jahrtext and, if that is 0, the current year. For the success path this is the same sequence as before: Jahr_bis if it is not 0, then Jahrtext, then today. A text that is no number gives 0 from toInt and so also leads to today's year.

The loop moves into buch_auswerten, which takes the RecordScan and returns a Scanergebnis. Its rules stay as they are. The first record sets both year bounds unconditionally, and later records only widen them. A comment is added when it is not empty and no equal text without regard to case is already present, so the first spelling wins and the file order is kept.

The proposal keeps its rules as well, including that the month comes from the last record and the year from the largest year of the book. In a book out of order these two can come from different records. Changing that would alter what a successful scan proposes, which is not what is wanted here. The guard at the maximum of qint32 also stays, because the scan accepts any stored year and incrementing a damaged one at the limit would overflow.

I considered replacing the linear search in the comment list with a set of case-folded strings. That is tempting while the loop is being moved, but folding a whole string is not certain to agree with a case-insensitive comparison for a letter such as "ß", so two comments that are distinct today could become one. A book holds monthly records, so the list is probably short anyway. The comparison therefore remains the same call.

An ordinary book shows that success is unaffected. With January, February and March 2024 stored, the present lines give Energiesaetze 3, both bounds 2024, Folgemonat 4 and Folgejahr 2024. The new lines compute the same values in the local struct and copy them at the end. During a successful call the shared variables briefly hold the empty results, as most of them do now, and they are then replaced in one step.

The reset after Zuruecksetzen_anmelden needs care, because its start value for Folgejahr is 0 and not the fallback year. That is why ersatzjahr is not part of the member defaults of Scanergebnis. The reset uses the plain defaults, and only the scan fills in the year. The master record is no scan result, so the lambda still sets it to Vorgabe() itself. The top comment of the source has to mention the failed scan, and the comment above Energiebuch_lesen has to describe the new starting state.

A test should first scan a book ending in December 2023, then point Energiedateiname at a missing book with a fixed Jahrtext, and expect false, Folgemonat 0 and Folgejahr equal to that year. An empty Energiedateiname and an unreadable file deserve the same check, since each returns early at a different condition. An empty but existing book should give true, month 1 and the Jahrtext year. Finally, a reset after any scan should bring all six results back to 0 or empty, which would catch the fallback year leaking into the start values.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the energy books of a flat and its master record. A scan of the current book
- * fills the shared results, namely the year range, the comments and the month and year to propose
- * next. Inserting finds the place by year and month from a fresh scan and then writes. Changing
+ * replaces the shared results, namely the year range, the comments and the month and year to propose
+ * next. A failed scan leaves those of an empty book with month 0 and nothing of the book before.
+ * Inserting finds the place by year and month from a fresh scan and then writes. Changing
  * and deleting first compare the stored record byte for byte with the one the caller showed, so an
  * outdated record number or content ends in a status instead of a write. The scan results are not
  * updated by these writes; Energiebuch_lesen has to run again for that.
@@ -10,6 +11,7 @@
 
 #include <QDate>
 #include <limits>
+#include <utility>
 
 #include "platform/core/files.h"
 #include "platform/core/numbers.h"
@@ -30,16 +32,32 @@
 
 namespace {
 
+// The results of one scan. The defaults are the start values of the shared variables.
+struct Scanergebnis {
+  qint32 saetze = 0;
+  qint32 jahr_min = 0;
+  qint32 jahr_bis = 0;
+  qint32 folgemonat = 0;
+  qint32 folgejahr = 0;
+  QStringList bemerkungen;
+};
+
+// The only writer of the shared results: reset and scan both go through here, so neither can
+// leave one of them out.
+void ergebnis_uebernehmen(Scanergebnis ergebnis) {
+  Energiesaetze = ergebnis.saetze;
+  Jahr_min_Energie = ergebnis.jahr_min;
+  Jahr_bis = ergebnis.jahr_bis;
+  Folgemonat = ergebnis.folgemonat;
+  Folgejahr = ergebnis.folgejahr;
+  Energiebemerkungen = std::move(ergebnis.bemerkungen);
+}
+
 // The master record is reset to Vorgabe() rather than to zero bytes, because the heating-oil unit
 // must be 1.
 [[maybe_unused]] const bool kZurueckgesetzt = Zuruecksetzen_anmelden([] {
   EnergieStammdaten = EnergieStammsatz::Vorgabe();
-  Energiesaetze = 0;
-  Jahr_min_Energie = 0;
-  Jahr_bis = 0;
-  Folgemonat = 0;
-  Folgejahr = 0;
-  Energiebemerkungen.clear();
+  ergebnis_uebernehmen(Scanergebnis{});
 });
 
 struct Art_Endung {
@@ -51,6 +69,40 @@
 constexpr Art_Endung kArten[] = {{"Strom", ".Seg"}, {"Gas", ".Geg"}, {"Wasser", ".Weg"}, {"Heizöl", ".Heg"}};
 
 int monat_von(const char* satz) { return Monatsnummer(readText(satz, Energiedatensatz::Monat)); }
+
+// The year to propose when no book gives one: the number in Jahrtext, then today's year.
+qint32 ersatzjahr() {
+  const qint32 jahr = Jahrtext.toInt();
+  return jahr != 0 ? jahr : QDate::currentDate().year();
+}
+
+// Works out the results of a readable book; the shared variables are not touched.
+Scanergebnis buch_auswerten(const RecordScan& scan) {
+  Scanergebnis e;
+  for (qint64 i = 0; i < scan.count(); ++i) {
+    const char* satz = scan.record(i);
+    const qint32 jahr = readInt32(satz, Energiedatensatz::Jahr);
+    // The first record sets both bounds unconditionally; starting from 0, the smallest year would
+    // otherwise never rise above 0.
+    if (i == 0 || jahr < e.jahr_min) e.jahr_min = jahr;
+    if (i == 0 || jahr > e.jahr_bis) e.jahr_bis = jahr;
+    ++e.saetze;
+    const QString bemerkung = readText(satz, Energiedatensatz::Bemerkung);
+    if (!bemerkung.isEmpty() && !e.bemerkungen.contains(bemerkung, Qt::CaseInsensitive))
+      e.bemerkungen.append(bemerkung);
+  }
+  // Based on the last record in the file. An unknown month counts as 0 and so proposes January;
+  // December gives 13, which is turned into January of the next year below.
+  e.folgemonat = scan.count() > 0 ? monat_von(scan.record(scan.count() - 1)) + 1 : 1;
+  // The book's largest year comes first. After December 2023 the proposal is thus January 2024.
+  e.folgejahr = e.jahr_bis != 0 ? e.jahr_bis : ersatzjahr();
+  if (e.folgemonat == 13) {
+    e.folgemonat = 1;
+    // A damaged year at the end of the range stays there.
+    if (e.folgejahr < std::numeric_limits<qint32>::max()) ++e.folgejahr;
+  }
+  return e;
+}
 
 // A book that is there but cannot be read is never written over: the user is told.
 Energiesatzstatus nicht_lesbar(const RecordScan& scan, const QString& pfad) {
@@ -185,42 +237,17 @@
 
 QString Energiebuchpfad() { return files::isSafeName(Energiedateiname) ? Datenpfad(Energiedateiname) : QString(); }
 
-// The results are cleared first, so a failed scan does not leave the counts and comments of
-// another book behind.
+// The results of a missing book are set first, so a failed scan leaves nothing of another book
+// behind: no records, month 0 and the year an empty book would propose.
 bool Energiebuch_lesen() {
-  Energiebemerkungen.clear();
-  Energiesaetze = 0;
-  Folgemonat = 0;
-  Jahr_min_Energie = 0;
-  Jahr_bis = 0;
+  Scanergebnis ohne_buch;
+  ohne_buch.folgejahr = ersatzjahr();
+  ergebnis_uebernehmen(std::move(ohne_buch));
   const QString pfad = Energiebuchpfad();
   if (pfad.isEmpty()) return false;
   const RecordScan scan(pfad, Energiedatensatz::Size);
   if (!scan.exists() || scan.unreadable()) return false;
-  for (qint64 i = 0; i < scan.count(); ++i) {
-    const char* satz = scan.record(i);
-    const qint32 jahr = readInt32(satz, Energiedatensatz::Jahr);
-    // The first record sets both bounds unconditionally; starting from 0, the smallest year would
-    // otherwise never rise above 0.
-    if (i == 0 || jahr < Jahr_min_Energie) Jahr_min_Energie = jahr;
-    if (i == 0 || jahr > Jahr_bis) Jahr_bis = jahr;
-    ++Energiesaetze;
-    const QString bemerkung = readText(satz, Energiedatensatz::Bemerkung);
-    if (!bemerkung.isEmpty() && !Energiebemerkungen.contains(bemerkung, Qt::CaseInsensitive))
-      Energiebemerkungen.append(bemerkung);
-  }
-  // Based on the last record in the file. An unknown month counts as 0 and so proposes January;
-  // December gives 13, which is turned into January of the next year below.
-  Folgemonat = scan.count() > 0 ? monat_von(scan.record(scan.count() - 1)) + 1 : 1;
-  // The year falls back in steps: the book's largest year, then the number in Jahrtext, then
-  // today's year. After December 2023 the proposal is thus January 2024.
-  Folgejahr = Jahr_bis != 0 ? Jahr_bis : Jahrtext.toInt();
-  if (Folgejahr == 0) Folgejahr = QDate::currentDate().year();
-  if (Folgemonat == 13) {
-    Folgemonat = 1;
-    // A damaged year at the end of the range stays there.
-    if (Folgejahr < std::numeric_limits<qint32>::max()) ++Folgejahr;
-  }
+  ergebnis_uebernehmen(buch_auswerten(scan));
   return true;
 }
 
